The random comparisons against the plain algorithm answer the stray-pixel question the same way for every one-cell piece of a pattern: either all are dropped or none are. A tracer that reuses one answer, mixes up row and column, or asks about the wrong cells could pass them. We want these comparisons to also cover patterns where some lone cells are dropped and others kept, and to check which cells get asked about whenever the test supplies the answers. A few hand-made patterns with mixed answers should pin the expected arrays. Existing checks must stay.

`IsStrayPixel` takes a point and decides about that one point, so a subclass is free to drop one lone cell and keep the next. The tests never use that freedom. `TDropStrayPixels` pushes the point onto `Asked` and returns true whatever the point is, and the only alternative in `ExpectSameAsPlain` is `TBoundary` itself with its own answer.

The plain side has the same limitation. The lambda given to `TPlainBoundary` captures the bool `DropStray` and ignores its `TPoint` argument. Within one pattern both sides therefore answer with a constant, and the comparison cannot notice whether the right point reaches the question.

That leaves real mistakes undetected. A tracer that asks about the first lone cell and applies the answer to the rest gives the same array as a correct one when the answers are constant. So does one that passes the row as `X` and the column as `Y`. `ExpectSameAsPlain` also never looks at `Asked`, so a piece that is asked about twice, or not at all when the answer would be to keep it, goes unnoticed there.

A small pattern shows the gap. Take `0 0 0 0 / 0 0 0 5 / 7 0 0 0` with limit 5. If both dots are dropped, the list is empty and the array stays as it is. If neither is dropped, the 7 is the leftmost shape, moves to the corner, and everything to its right is cleared, so only a 7 in the corner remains. Those are the only two outcomes that the present stray answers can produce.

If only even columns are dropped, the 7 at column 0 goes off the list and the 5 at column 3 becomes the shape. The result is `5 0 0 0 / 0 0 0 0 / 7 0 0 0`, with last row 0 and last column 0. The 7 survives in the array because dropping a piece only removes its rectangle, and clearing starts to the right of the shape's old last column. This differs from both constant answers, so it makes a good hand-made case.

I replace the bool with a small rule type that holds a name and a function pointer. A rule with a null pointer means that `TBoundary` is used directly, which keeps the base class's own answer under test. A flag with a third value would be shorter, but the fast and plain sides would then each have to interpret it. With a function, both sides call the same code and cannot drift apart. The name also goes into the trace message, so a failure says which answers were in force.

I want three rules that depend on position. Dropping even columns is the simplest. Dropping cells to the right of the diagonal, where `X` is greater than `Y`, is deliberately asymmetric, so swapped coordinates change the answers. Dropping every third diagonal mixes answers along both rows and columns. All three depend only on the point, so the order of the questions cannot influence the answers.

`TDropStrayPixels` gets a constructor that takes a rule and defaults to dropping everything. The existing test of the class can then keep constructing it with two arguments and means the same as before. The class copies the rule, so it does not depend on the lifetime of the object passed in.

Comparing the questions needs some care over order. The header says that every one-cell piece is asked about, but it does not promise the order of the questions. I sort both lists by row and then by column before comparing them. Duplicates survive the sort, so a second question about the same cell still fails. `std::sort` needs `<algorithm>`, which the file does not include among its standard headers, so I add it. The comparison belongs right after both `FindBoundary` calls, and it applies only when the recording subclass is in use, because `TBoundary` itself records nothing.

The schedule of the random tests also matters. Today every seventh, third, fourth or fifth round drops all dots, depending on the test, and I keep exactly those rounds. The round number probably also picks the ink density in several of these loops, so giving the new rules a single fixed remainder could tie them to one density. Instead, every third block of consecutive rounds uses a position-dependent rule in all its rounds but the first.

With a period of 7, round 0 drops everything, rounds 1 to 6 drop even columns, round 7 drops everything again, and rounds 8 to 13 use the base class. Rounds 22 to 27 take the second rule and rounds 43 to 48 the third. Rounds that change rule still run every assertion they ran before, plus the one on the questions. I choose the rule from the round number and not from the `Random` generator, because an extra draw would change the patterns that follow.

Two more hand-made patterns cover what the first does not. In the one-column pattern with a 5 at the top, a two-cell stem and a 7 at the bottom, the diagonal rule drops the 5 at column 1, row 0 and keeps the 7 at column 1, row 5. The 7 therefore merges with the stem and moves with it, while the 5 stays in column 1. The last row is 3, because the merged rectangle runs from row 2 to row 5.

The other pattern is a ring with one dot inside it and one dot to its right. The inner dot lies in the ring's interior, so it is no piece and no question may be asked about it, although it is a lone cell in an even column. Only the dot at column 6, row 2 is asked about and dropped, and it is then cleared because it lies to the right of the ring. This pins the difference between a lone cell and a one-cell piece.

I run the plain algorithm on these patterns too and hold it to the same written answers. Otherwise a random comparison would only show that the two versions agree, not that they agree on the right thing. The tracer and its reference need no change, since both already receive the point. Each comparison still runs one fast and one plain tracer, so the test time should stay about where it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -114,16 +115,56 @@
   EXPECT_EQ(PatternText(OtherHolder), "1 0 / 0 0");
 }
 
+// Which one-cell pieces are dropped as stray. A rule without Drops stands for TBoundary itself
+// and its own answer, which drops none.
+struct TStrayRule {
+  const char* Name;
+  bool (*Drops)(TPoint P);
+};
+
+const TStrayRule kOwnAnswer = {"own answer", nullptr};
+const TStrayRule kDropAll = {"all", [](TPoint) { return true; }};
+const TStrayRule kDropEvenColumns = {"even columns", [](TPoint P) { return P.X % 2 == 0; }};
+// Not symmetric: a row passed for a column changes the answer.
+const TStrayRule kDropRightOfDiagonal = {"right of the diagonal",
+                                         [](TPoint P) { return P.X > P.Y; }};
+const TStrayRule kDropThirdDiagonals = {"every third diagonal",
+                                        [](TPoint P) { return (P.X + P.Y) % 3 == 0; }};
+const TStrayRule kPlacedRules[] = {kDropEvenColumns, kDropRightOfDiagonal, kDropThirdDiagonals};
+
+// The rule for one round of a random test: the first round of every Period drops all; in every
+// third Period the other rounds drop by place, each time by the next placed rule; the rest run
+// TBoundary itself.
+const TStrayRule& RuleForRound(int Round, int Period) {
+  if (Round % Period == 0) return kDropAll;
+  const int Block = Round / Period;
+  if (Block % 3 != 0) return kOwnAnswer;
+  return kPlacedRules[Block / 3 % std::size(kPlacedRules)];
+}
+
+// Sorted by row, then column: the order in which pixels are asked about is not promised.
+std::vector<TPoint> RowByRow(std::vector<TPoint> Points) {
+  std::sort(Points.begin(), Points.end(), [](const TPoint& A, const TPoint& B) {
+    return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+  });
+  return Points;
+}
+
+// Drops the one-cell pieces its rule names and records every one it was asked about.
 class TDropStrayPixels : public TBoundary {
  public:
-  using TBoundary::TBoundary;
+  TDropStrayPixels(const TArea& Area, int32_t Limit, const TStrayRule& Rule = kDropAll)
+      : TBoundary(Area, Limit), FRule(Rule) {}
   std::vector<TPoint> Asked;
 
  protected:
   bool IsStrayPixel(TPoint P) override {
     Asked.push_back(P);
-    return true;
-  }
+    return FRule.Drops(P);
+  }
+
+ private:
+  TStrayRule FRule;
 };
 
 TEST(TBoundaryTest, StrayPixelsAreAskedOnceAndDroppedBeforeTheMerge) {
@@ -143,6 +184,52 @@
   EXPECT_EQ(PatternText(Dots), "0 0 0 / 0 1 0 / 0 0 0");
   EXPECT_EQ(DotTracer.LastRow(), 0);
   EXPECT_EQ(DotTracer.LastColumn(), 0);
+}
+
+TEST(TBoundaryTest, StrayAnswersMayDifferFromPixelToPixel) {
+  struct TStrayCase {
+    const char* Name;
+    const char* In;
+    TStrayRule Rule;
+    std::vector<TPoint> Asked;  // row by row
+    const char* Out;
+    int32_t LastRow;
+    int32_t LastColumn;
+  };
+  const TStrayCase Cases[] = {
+      {"kept dot is moved, the dropped one further left stays in place",
+       "0 0 0 0 / 0 0 0 5 / 7 0 0 0",
+       kDropEvenColumns,
+       {{3, 1}, {0, 2}},
+       "5 0 0 0 / 0 0 0 0 / 7 0 0 0", 0, 0},
+      {"kept dot merges with the stem, the dropped one above does not",
+       "0 5 0 / 0 0 0 / 0 1 0 / 0 1 0 / 0 0 0 / 0 7 0",
+       kDropRightOfDiagonal,
+       {{1, 0}, {1, 5}},
+       "1 5 0 / 1 0 0 / 0 0 0 / 7 0 0 / 0 0 0 / 0 0 0", 3, 0},
+      {"dot inside a ring is not asked about",
+       "1 1 1 1 1 0 0 / 1 0 0 0 1 0 0 / 1 0 1 0 1 0 1 / 1 0 0 0 1 0 0 / 1 1 1 1 1 0 0",
+       kDropEvenColumns,
+       {{6, 2}},
+       "1 1 1 1 1 0 0 / 1 0 0 0 1 0 0 / 1 0 1 0 1 0 0 / 1 0 0 0 1 0 0 / 1 1 1 1 1 0 0", 4, 4},
+  };
+  for (const TStrayCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TArea Caller = Pattern(Case.In);
+    TDropStrayPixels Tracer(Caller, Caller.Width() + 1, Case.Rule);
+    Tracer.FindBoundary();
+    EXPECT_EQ(RowByRow(Tracer.Asked), Case.Asked);
+    EXPECT_EQ(PatternText(Caller), Case.Out);
+    EXPECT_EQ(Tracer.LastRow(), Case.LastRow);
+    EXPECT_EQ(Tracer.LastColumn(), Case.LastColumn);
+
+    TArea PlainCaller = Pattern(Case.In);
+    TPlainBoundary Plain(PlainCaller, PlainCaller.Width() + 1, Case.Rule.Drops);
+    Plain.FindBoundary();
+    EXPECT_EQ(PatternText(PlainCaller), Case.Out);
+    EXPECT_EQ(Plain.LastRow, Case.LastRow);
+    EXPECT_EQ(Plain.LastColumn, Case.LastColumn);
+  }
 }
 
 TEST(TBoundaryTest, PatternWithoutColumnsIsTreatedAsEmpty) {
@@ -183,16 +270,28 @@
 
 // Runs the fast tracer and the plain one on copies of In: both must leave the same array,
 // the same rectangles and the same results, before and after FindBoundary. Writes go to both
-// callers' arrays between the copy and FindBoundary.
-void ExpectSameAsPlain(const TArea& In, int32_t Limit, bool DropStray,
+// callers' arrays between the copy and FindBoundary. Unless Stray is TBoundary's own answer,
+// both must also ask about the same pixels, each equally often.
+void ExpectSameAsPlain(const TArea& In, int32_t Limit, const TStrayRule& Stray,
                        const std::vector<TCallerWrite>& Writes = {}) {
-  SCOPED_TRACE(::testing::Message() << "limit " << Limit << " stray " << DropStray << " writes "
+  SCOPED_TRACE(::testing::Message() << "limit " << Limit << " stray " << Stray.Name << " writes "
                                     << Writes.size() << ": " << PatternText(In));
   TArea Caller = In.Clone();
-  std::unique_ptr<TBoundary> Tracer = DropStray ? std::make_unique<TDropStrayPixels>(Caller, Limit)
-                                                : std::make_unique<TBoundary>(Caller, Limit);
+  std::unique_ptr<TBoundary> Tracer;
+  const std::vector<TPoint>* Asked = nullptr;  // null: TBoundary itself records nothing
+  if (Stray.Drops == nullptr) {
+    Tracer = std::make_unique<TBoundary>(Caller, Limit);
+  } else {
+    auto Recorder = std::make_unique<TDropStrayPixels>(Caller, Limit, Stray);
+    Asked = &Recorder->Asked;
+    Tracer = std::move(Recorder);
+  }
   TArea PlainCaller = In.Clone();
-  TPlainBoundary Plain(PlainCaller, Limit, [DropStray](TPoint) { return DropStray; });
+  std::vector<TPoint> PlainAsked;
+  TPlainBoundary Plain(PlainCaller, Limit, [&PlainAsked, &Stray](TPoint P) {
+    PlainAsked.push_back(P);
+    return Stray.Drops != nullptr && Stray.Drops(P);
+  });
   for (const TCallerWrite& Write : Writes) {
     Caller[Write.Cell.Y][Write.Cell.X] = Write.Value;
     PlainCaller[Write.Cell.Y][Write.Cell.X] = Write.Value;
@@ -202,6 +301,9 @@
   ASSERT_EQ(Tracer->Rects(), Plain.FRects);
   Tracer->FindBoundary();
   Plain.FindBoundary();
+  if (Asked != nullptr) {
+    ASSERT_EQ(RowByRow(*Asked), RowByRow(PlainAsked));
+  }
   ASSERT_TRUE(Caller.SameCells(PlainCaller)) << PatternText(Caller);
   ASSERT_EQ(Tracer->LastRow(), Plain.LastRow);
   ASSERT_EQ(Tracer->LastColumn(), Plain.LastColumn);
@@ -229,9 +331,8 @@
           In[r][c] = AnyValues ? std::uniform_int_distribution<int32_t>(-9, 9)(Random) : 1;
     const int32_t Limit =
         Round % 4 == 0 ? std::uniform_int_distribution<int32_t>(1, Cols + 1)(Random) : Cols + 1;
-    const bool DropStray = Round % 7 == 0;
     SCOPED_TRACE(::testing::Message() << "round " << Round);
-    ExpectSameAsPlain(In, Limit, DropStray);
+    ExpectSameAsPlain(In, Limit, RuleForRound(Round, 7));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -252,7 +353,7 @@
     for (int32_t& Cell : In.Cells()) Cell = IsInk(Random);
     const int32_t Limit = std::uniform_int_distribution<int32_t>(1, Cols + 1)(Random);
     SCOPED_TRACE(::testing::Message() << "round " << Round);
-    ExpectSameAsPlain(In, Limit, Round % 3 == 0);
+    ExpectSameAsPlain(In, Limit, RuleForRound(Round, 3));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -285,7 +386,7 @@
           {{Uniform(0, Cols - 1), Uniform(0, Rows - 1)}, Values[Uniform(0, 10)] * Uniform(0, 1)});
     const int32_t Limit = Round % 3 == 0 ? Uniform(1, Cols + 1) : Cols + 1;
     SCOPED_TRACE(::testing::Message() << "round " << Round);
-    ExpectSameAsPlain(In, Limit, Round % 4 == 0, Writes);
+    ExpectSameAsPlain(In, Limit, RuleForRound(Round, 4), Writes);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -409,7 +510,7 @@
     }
     const int32_t Limit = Round % 3 == 0 ? Uniform(1, Cols + 1) : Cols + 1;
     SCOPED_TRACE(::testing::Message() << "round " << Round);
-    ExpectSameAsPlain(Canvas.Area(), Limit, Round % 5 == 0);
+    ExpectSameAsPlain(Canvas.Area(), Limit, RuleForRound(Round, 5));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
